Manipulation::zbComponentsSeparatedByLineEndings promises the lines of a text at any line ending, but it does not break at the Unicode LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Text containing them comes back with several lines glued together in one component, although our whitespace-and-newline set already treats both characters as newlines. Please make the splitting break at each of them, as it does at CR LF, lone CR, LF and NEXT LINE. The conversions to CR LF and to LF must keep giving the results they give today, so both separators stay untouched there.

zbComponentsSeparatedByLineEndings does no recognition of its own today. It calls zbStringByReplacingLineEndingsWithLineFeedCharacters and splits the result at LF, so it knows exactly the endings which that conversion knows. These are CR LF and lone CR, handled in withUnixLineEndings, then NEXT LINE, replaced in the conversion itself, and LF, which needs no replacing. U+2028 and U+2029 appear in none of these steps, so they pass through and end up inside a component.

That falls short of what the header promises, namely the lines of the text at any line ending. It also disagrees with ZBCharacterSet, whose whitespaceAndNewlineCharacterSet is documented to include the line and paragraph separators. A text that trims U+2028 as a newline at its edge is therefore not split at the same character in its middle.

The shortest remedy would be to replace the two separators with LF in zbStringByReplacingLineEndingsWithLineFeedCharacters, and the splitting would follow. I reject that because the header lists what this conversion turns into LF: CR LF, lone CR and NEXT LINE. Converting the separators as well would lose a distinction that a caller may want to keep, and the request is only about splitting. The two results therefore have to part ways on these two characters.

I could instead keep the chain and add two more replace calls in the splitting function. It would work, but a text would then be searched five times and rewritten as needed just to be cut up afterwards. Worse, the knowledge of what ends a line would be spread over three functions that each add a little to the previous one. I prefer one function that recognises an ending at a position, with its callers saying which characters they count.

The callers need three nested choices. The CR LF conversion counts CR LF, lone CR and lone LF, and leaves NEXT LINE alone. The LF conversion counts NEXT LINE as well. The splitting counts all of those plus the two separators. A small enum in the anonymous namespace, LineEndingSet, expresses this with Basic, WithNextLine and WithSeparators. Nothing in the header has to change, because the choice is internal and the public signatures stay as they are.

lineEndingLengthAt returns the length of the ending that starts at a position, or 0 if none starts there. A CR directly followed by LF has length 2, and every other ending has length 1. This takes over the job of the present rule that CR LF must be replaced before lone CR. The lookahead checks that position + 1 is still below text.size(), so a CR as the very last character is a lone CR and nothing is read past the end.

linesOf walks the text once and cuts a line whenever that length is not 0. After the loop it always appends what follows the last ending. That keeps the documented final empty line: "a\r\nb\n" still gives "a", "b" and "". An empty text still gives one empty component, because the loop does not run and the final append takes the empty remainder. I considered a regular expression, but the walk is short and keeps the CR LF rule in plain sight.

Take the text "a\u2028b\r\nc". Under the present lines, CR LF becomes LF, which gives "a\u2028b\nc", and the split yields two components, "a\u2028b" and "c". Under the new lines, the walk finds an ending of length 1 at index 1 and one of length 2 at index 3, so the components are "a", "b" and "c". The same text with U+2029 in place of U+2028 behaves identically.

A case worth checking for sameness is "a\r\r\nb". Today the CR LF pair becomes LF first, leaving "a\r\nb", and then the remaining CR becomes LF as well, so the text is "a\n\nb" and the components are "a", "" and "b". In the new walk the first CR is followed by another CR, so it is an ending of length 1, and the second CR joins the LF as one ending of length 2. The result is again "a", "" and "b".

Both conversions can now be the same lines joined with the wanted ending, which withLineEndings does. There is one trap here. In this class a null text and an empty text are not interchangeable, since stringByReplacingOccurencesOfString gives the text unchanged for a null replacement. Joining a single empty line probably yields a null QString, whereas the present replace calls work on a copy of the input. So withLineEndings returns the text itself when linesOf finds only one line, meaning there is no ending to convert. With at least one ending the joined text is never empty.

The comments have to follow. The one at the top of the file names withUnixLineEndings and says that every ending is a lone LF before the final form is applied, and neither holds once that helper is gone. The example in the CR LF conversion describes an intermediate text that no longer exists, so it should state only input and result. The LF conversion deserves a remark that the two separators stay as they are there, because this is now the one point where it and the splitting differ.

The tests already compare both conversions and the components for a given text, so new rows fit there. I would pin "a\u2028b" and "a\u2029b" giving "a" and "b", a text ending in U+2028 giving a final empty component, and the mixed text from above. The same rows should show both conversions returning the separators untouched. A row with "a\u0085b" should confirm that the CR LF conversion leaves NEXT LINE alone. Vertical tab and form feed remain ordinary characters for the splitting, as they are today, since the request does not cover them.

@@ -1,8 +1,8 @@
 /*
- * Derives new texts from a text, each function editing a copy of its input. Replacing and deleting
- * hand the copy to ZBExtensions, while trimming and splitting work on indices. Both line-ending
- * conversions first pass through withUnixLineEndings, so every ending is a lone LF before the
- * final form is applied.
+ * Derives new texts from a text, leaving the input as it is. Replacing and deleting hand a copy to
+ * ZBExtensions, while trimming and splitting work on indices. Line endings are recognised in one
+ * place, lineEndingLengthAt; the two conversions and the splitting into lines differ only in the
+ * LineEndingSet they count.
  */
 #include "Manipulation.h"
 
@@ -14,15 +14,63 @@
 constexpr char16_t carriageReturn = u'\r';
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t nextLine = u'\u0085';
+constexpr char16_t lineSeparator = u'\u2028';
+constexpr char16_t paragraphSeparator = u'\u2029';
 
-// CR LF and lone CR as LF, the first two steps of both line-ending conversions.
-QString withUnixLineEndings(const QString &text)
+// What counts as a line ending; each choice includes the ones before it.
+enum class LineEndingSet {
+    Basic, // CR LF, lone CR and lone LF
+    WithNextLine, // NEXT LINE as well
+    WithSeparators, // LINE SEPARATOR and PARAGRAPH SEPARATOR as well
+};
+
+// The length of the line ending that starts at the position, 0 where none starts.
+qsizetype lineEndingLengthAt(const QString &text, qsizetype position, LineEndingSet counted)
 {
-    QString converted = text;
-    // CR LF must go first; turning lone CRs first would make each "\r\n" two line feeds.
-    converted.replace(QStringLiteral("\r\n"), QString(QChar(lineFeed)));
-    converted.replace(QChar(carriageReturn), QChar(lineFeed));
-    return converted;
+    switch (text.at(position).unicode()) {
+    case carriageReturn:
+        // CR LF is one ending; counting the CR alone would put an empty line between the two.
+        return position + 1 < text.size() && text.at(position + 1) == QChar(lineFeed) ? 2 : 1;
+    case lineFeed:
+        return 1;
+    case nextLine:
+        return counted == LineEndingSet::Basic ? 0 : 1;
+    case lineSeparator:
+    case paragraphSeparator:
+        return counted == LineEndingSet::WithSeparators ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The lines of the text without their endings, one more than there are endings.
+QStringList linesOf(const QString &text, LineEndingSet counted)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = lineEndingLengthAt(text, position, counted);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.append(text.sliced(begin, position - begin));
+        position += length;
+        begin = position;
+    }
+    // Whatever follows the last ending is a line too, even when it is empty.
+    lines.append(text.sliced(begin));
+    return lines;
+}
+
+// The text with every counted line ending turned into the given one.
+QString withLineEndings(const QString &text, LineEndingSet counted, const QString &ending)
+{
+    const QStringList lines = linesOf(text, counted);
+    // A single line has no ending to convert; returning the text keeps an empty one from turning
+    // into a null one.
+    return lines.size() == 1 ? text : lines.join(ending);
 }
 
 } // namespace
@@ -101,19 +149,20 @@
 
 QString Manipulation::zbStringByReplacingLineEndingsWithCRLFCharacters(const QString &text)
 {
-    // "a\rb\r\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    return withUnixLineEndings(text).replace(QChar(lineFeed), QStringLiteral("\r\n"));
+    // "a\rb\r\nc" becomes "a\r\nb\r\nc".
+    return withLineEndings(text, LineEndingSet::Basic, QStringLiteral("\r\n"));
 }
 
 QString Manipulation::zbStringByReplacingLineEndingsWithLineFeedCharacters(const QString &text)
 {
-    return withUnixLineEndings(text).replace(QChar(nextLine), QChar(lineFeed));
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR stay as they are; only the splitting counts them.
+    return withLineEndings(text, LineEndingSet::WithNextLine, QStringLiteral("\n"));
 }
 
 QStringList Manipulation::zbComponentsSeparatedByLineEndings(const QString &text)
 {
-    // "a\r\nb\n" splits into "a", "b" and "".
-    return zbStringByReplacingLineEndingsWithLineFeedCharacters(text).split(QChar(lineFeed));
+    // "a\r\nb\n" splits into "a", "b" and "", and "a\u2028b" into "a" and "b".
+    return linesOf(text, LineEndingSet::WithSeparators);
 }
 
 QString ZBStringByAppending(const QString &text, const QString &other)
